The random join test always chains at most six operations, however long it runs, so a defect that shows only after many sets have been made goes unfound. Let the environment set the chain length through QXE_JOIN_OPERATIONS, and let failures tell the step or set concerned.

The loop in `operations_make_the_sets_that_nested_loops_make` calls `operate()` while `i < 6` and nothing has failed, then checks the addressing of everything in `sets_`. QXE_JOIN_SECONDS and QXE_JOIN_SEED only decide how many seeds run and where they start, so an hour-long run still consists of short chains. More seeds do not replace longer chains, because the closing check that no set has changed another gets stronger as more sets live side by side in one join.

I prefer a setting to a larger fixed number, since a longer default would slow the ordinary run for everybody. The `setting` helper from the seed runner already reads the other variables, so the new one can work the same way with 6 as its default. It draws no random numbers, which means that a seed still begins with the same operations: a chain of 50 starts with the six that the seed gives today. Someone can therefore lengthen a chain to search, or shorten it while studying a failure.

Two kinds of value need care. The helper uses `atol`, so a text such as "abc" becomes 0, and a loop of 0 would quietly test no operation. At the other end, each operation adds a set and the engine allows 10,000 sets a table, so 20000 would end in a failure that is no defect. I clamp the length to 1 through 5000: "abc" gives 1, 50 gives 50 and 20000 gives 5000, whereas the present loop stops at 6 for all three. Without the variable the length stays 6.

Longer chains also make failures harder to place. The final loop passes `set` to `expect_addressing` without a trace of its own, so a mismatch there probably does not say which set is broken. I add a trace with the step and the chain length around each operation, and one with the set id around each final check. The checks themselves stay as they are, and the comment at the top has to describe the new variable and its range.

@@ -3,6 +3,9 @@
 //
 // QXE_JOIN_SECONDS=n in the environment makes each test run for n seconds, from seed QXE_JOIN_SEED
 // on.
+//
+// QXE_JOIN_OPERATIONS=n makes the chains of operations up to n long instead of 6, for n from 1 to
+// 5000. Each operation adds a set, and the engine takes at most 10,000 sets a table.
 #include "join_model.h"
 
 #include <algorithm>
@@ -513,10 +516,16 @@
 }
 
 void JoinCase::operations_make_the_sets_that_nested_loops_make() {
-  // Up to six operations in a row, stopping at the first failure so that the trace shows which
-  // operation failed.
-  for (int i = 0; i < 6 && !testing::Test::HasFailure(); ++i) operate();
+  // The lower bound keeps a text that is no number, read as 0, from testing no operation at all.
+  // The upper one stays clear of the engine's limit of sets.
+  const long length = std::clamp(setting("QXE_JOIN_OPERATIONS", 6), 1L, 5000L);
+  // Stops at the first failure so that the trace shows which operation failed.
+  for (long step = 1; step <= length && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(length));
+    operate();
+  }
   for (const auto& [set, rows] : sets_) {  // none has changed another
+    SCOPED_TRACE("set " + std::to_string(set) + " after all operations");
     expect_addressing(set, rows, model_.pairs(rows));
   }
 }
